The launcher test tries one text with a plain path, on a desktop that can be written. Nothing checks a path with blanks in a folder or file name, a launcher that makes shortcuts for two texts, or the answer when a shortcut cannot be saved. The icon check can also be satisfied by a file from an earlier run, because the test-mode folders stay on disk. Please cover these cases and make the icon check depend on the current run, so that a broken desktop shortcut is noticed here first. The existing checks must stay.

The launcher test makes one launcher, asks it for one shortcut and reads the resulting file back. The name is `Fiaba.txt` and the path is `/storie/Fiaba.txt`, so neither contains a blank. The comment above the `Exec=` check says that the quotes keep a path with blanks in one piece, but the only story path tried has no blank. That claim is the first thing I want to pin down.

The present check does demand the quotes, because it compares a whole line. What it leaves open is the text between them once a blank occurs. A launcher that wrote a blank as `%20`, or put a backslash before it, would still produce the expected line for `/storie/Fiaba.txt`. The user would only notice with a story kept in a folder such as `per bambini`.

The second gap is failure. `CreateDesktopShortcut` is documented to return true when the launcher was saved, and the test sees only that answer. An implementation that always returned true would pass today, provided it also wrote the file. The other refusals in this class, such as `setScreenSaverActive` without a bus, are checked, so the launcher should have its refusal checked too.

The third gap is in the icon check. `setTestModeEnabled(true)` redirects the writable locations to separate folders, but those folders are ordinary directories that outlast the process. After one good run, `favolino-storia.svg` lies there, and the next run would find it even if the program had stopped writing it. The check for `<svg` would then confirm the old file.

I deal with the icon in `initTestCase`, directly after test mode is enabled and before this test program has made any launcher. The condition is `!QFile::exists(icon) || QFile::remove(icon)`, so a first run with no icon passes, and a leftover that cannot be deleted stops the run. Calling `QFile::remove` alone inside `QVERIFY` would be wrong, because it returns false when there is nothing to remove. The path has to be computed after the switch to test mode, otherwise it would point into the user's own data. That is why it comes from a function and not from a constant initialised at load time.

Deleting the icon puts the machine in the state of a first run, which the existing launcher test must already survive. I prefer this to deleting it inside the launcher test, because a program that installs its icon once per process would then depend on the order of the tests. One point still has to be checked: if another test program uses the same test-mode icon and runs at the same moment, the two could disturb each other. The deletion happens once at the start, which keeps that window small.

The new cases need the same preparation as the old one: set `XDG_DESKTOP_DIR`, make the launcher, unset the variable. Copying this would make it easy to forget the `qunsetenv`, so I move it to `makeLauncherOn`. The variable is still set only while `makeDesktopLauncher` runs, and the comment explaining why moves along with it. Reading a shortcut and building the expected `Exec=` line become helpers as well, so that the old and the new cases compare against the same format.

`shortcutLines` returns an empty list when the file cannot be opened. The old test verifies the `open` call explicitly, and I do not want to lose that, so it now verifies that the list is not empty. This is equivalent, since splitting even an empty file's text on a newline gives one empty entry. A missing file gives no entries, and the failure still appears before the checks on single lines.

For the blanks I use one launcher and two texts. The first is `/storie/per bambini/Volpe.txt`, with the blank in a folder, and the second is `/storie/Il lupo.txt`, with the blank in the file name. For the first, the expected line is `Exec="` followed by the program's path, then `" "/storie/per bambini/Volpe.txt"`. Today that input is never tried. With the new case, a launcher that writes `/storie/per%20bambini/Volpe.txt` fails, because the whole line no longer matches.

Both shortcuts are requested before either is read. Reading each one straight after its call would miss a launcher that keeps a single output file or clears the folder every time. With this order, the line for `Volpe.txt` is looked for after `Lupo.txt` has been written, so an overwritten first shortcut shows up. The names passed in are plain `Volpe.txt` and `Lupo.txt`. I keep blanks out of them because the case is about the argument, and the port treats the name and the path as separate inputs.

For the failing save I considered pointing the variable at a folder that does not exist. That is weak, because an implementation may reasonably create the folder, or choose another desktop when the launcher is made. In the second case the test could write onto the user's real desktop. Removing write permission is no better, since it has no effect when the tests run as root.

Instead, the launcher is made for a real folder, `Scrivania`, inside a temporary directory. The folder is then removed and an ordinary file with the same name is put in its place. The existing test already relies on the desktop being settled when the launcher is made, so the later call must still aim at that path. No file can be saved beneath an ordinary file, even by code that creates missing folders or by a user with every permission. `CreateDesktopShortcut` therefore has to return false, and the temporary directory must still contain only `Scrivania`.

The class comment gets a sentence saying that each launcher test has its own desktop folder, because there are now several of them. The production code probably needs no change, since each expectation comes from the port's contract or from what the existing test already relies on. I leave out quotes, dollar signs and backslashes in paths: the escaping rules for these are a separate matter, and nothing here settles which form the program writes. I also leave out a repeated shortcut with the same name, because the contract does not say whether the second call replaces the first.

@@ -13,12 +13,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A launcher that puts its shortcuts into the folder desktop. The variable is set only while the
+// launcher is made. The shortcuts still land in that folder afterwards, so the folder is settled
+// at that moment and not when a shortcut is written.
+std::unique_ptr<DesktopLauncher> makeLauncherOn(const QString& desktop)
+{
+    qputenv("XDG_DESKTOP_DIR", QFile::encodeName(desktop));
+    auto launcher = makeDesktopLauncher();
+    qunsetenv("XDG_DESKTOP_DIR");
+    return launcher;
+}
+
+// The lines of the shortcut made for name; an empty list when the file cannot be opened.
+QStringList shortcutLines(const QString& desktop, const QString& name)
+{
+    QFile file(QDir(desktop).filePath(name + u".desktop"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The whole line that starts this program on one text. Program and argument have their own
+// quotes, which keeps a path with blanks in one piece.
+QString execLine(const QString& textPath)
+{
+    return u"Exec=\""_s + QCoreApplication::applicationFilePath() + u"\" \""_s + textPath + u"\""_s;
+}
+
+// Where the launchers' icon is written; right only once test mode is enabled.
+QString launcherIconPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           u"/favolino/favolino-storia.svg"_s;
+}
+
+} // namespace
+
 // Asks the factory functions for their platform objects and checks how these behave when no sound
 // server or session bus answers. The factories hand back an object even then, and its calls report
 // the failure, so the tests check for null first and for refusal afterwards. initTestCase has to
-// pass before the rest means anything, because it confirms the environment. The two window tests
-// need only a ProgramState and check that the factory carries its values, or the program's
-// version, into the window.
+// pass before the rest means anything, because it confirms the environment. The launcher tests
+// each have a desktop folder of their own. The two window tests need only a ProgramState and
+// check that the factory carries its values, or the program's version, into the window.
 class PlatformFactoriesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +68,8 @@
     void aCardThatDoesNotExistGivesNoVolume();
     void withoutASessionBusTheScreenSaverIsLeftAlone();
     void launchersStartThisProgramWithItsIcon();
+    void oneLauncherServesTextsWithBlanksInTheirPaths();
+    void aShortcutThatCannotBeSavedIsReported();
     void theOptionsWindowIsMadeForTheProgram();
     void theAboutWindowShowsTheProgramsVersion();
 };
@@ -39,6 +79,10 @@
     // Test mode moves the writable standard locations to separate folders, so the icon read back
     // in the launcher test is not looked for in the user's own data.
     QStandardPaths::setTestModeEnabled(true);
+    // Those folders outlast a run. An icon left there by an earlier run would satisfy the launcher
+    // test even if the program no longer wrote one, so it is removed first.
+    const QString icon = launcherIconPath();
+    QVERIFY(!QFile::exists(icon) || QFile::remove(icon));
     // A failure here stops the whole run: with a real server or bus within reach, the tests below
     // would touch the user's volume and screen saver.
     QVERIFY(qEnvironmentVariable("PULSE_SERVER").contains(u"nonexistent"_s));
@@ -87,31 +131,55 @@
 {
     QTemporaryDir desktop;
     QVERIFY(desktop.isValid());
-    // The variable is set only while the launcher is made. The shortcut still lands in the
-    // temporary folder afterwards, so the folder is settled at that moment and not when the
-    // shortcut is written.
-    qputenv("XDG_DESKTOP_DIR", QFile::encodeName(desktop.path()));
-    const auto launcher = makeDesktopLauncher();
-    qunsetenv("XDG_DESKTOP_DIR");
+    const auto launcher = makeLauncherOn(desktop.path());
     QVERIFY(launcher);
     QVERIFY(launcher->CreateDesktopShortcut(u"Fiaba.txt"_s, u"/storie/Fiaba.txt"_s));
 
-    QFile file(desktop.filePath(u"Fiaba.txt.desktop"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QString program = QCoreApplication::applicationFilePath();
-    // The lines were split so that this matches a whole line. Program and argument have their own
-    // quotes, which keeps a path with blanks in one piece.
-    QVERIFY(lines.contains(u"Exec=\""_s + program + u"\" \"/storie/Fiaba.txt\""_s));
+    const QStringList lines = shortcutLines(desktop.path(), u"Fiaba.txt"_s);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.contains(execLine(u"/storie/Fiaba.txt"_s)));
     QVERIFY(lines.contains(u"Path="_s + QCoreApplication::applicationDirPath()));
-    const QString icon = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         u"/favolino/favolino-storia.svg"_s;
+    const QString icon = launcherIconPath();
     QVERIFY(lines.contains(u"Icon="_s + icon));
     // The icon must exist as a file with SVG content, since the launcher only refers to it by
     // path.
     QFile picture(icon);
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QVERIFY(picture.readAll().contains("<svg"));
+}
+
+void PlatformFactoriesTest::oneLauncherServesTextsWithBlanksInTheirPaths()
+{
+    QTemporaryDir desktop;
+    QVERIFY(desktop.isValid());
+    const auto launcher = makeLauncherOn(desktop.path());
+    QVERIFY(launcher);
+    const QString blankInFolder = u"/storie/per bambini/Volpe.txt"_s;
+    const QString blankInName = u"/storie/Il lupo.txt"_s;
+    QVERIFY(launcher->CreateDesktopShortcut(u"Volpe.txt"_s, blankInFolder));
+    QVERIFY(launcher->CreateDesktopShortcut(u"Lupo.txt"_s, blankInName));
+    // Both are read only now, so that a second shortcut which replaced the first would show.
+    QVERIFY(shortcutLines(desktop.path(), u"Volpe.txt"_s).contains(execLine(blankInFolder)));
+    QVERIFY(shortcutLines(desktop.path(), u"Lupo.txt"_s).contains(execLine(blankInName)));
+}
+
+void PlatformFactoriesTest::aShortcutThatCannotBeSavedIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString desktop = folder.filePath(u"Scrivania"_s);
+    QVERIFY(QDir().mkdir(desktop));
+    const auto launcher = makeLauncherOn(desktop);
+    QVERIFY(launcher);
+    // An ordinary file takes the folder's place. Nothing can be saved below it, whatever the
+    // user's permissions are and even if missing folders are created.
+    QVERIFY(QDir().rmdir(desktop));
+    QFile obstacle(desktop);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QVERIFY(!launcher->CreateDesktopShortcut(u"Fiaba.txt"_s, u"/storie/Fiaba.txt"_s));
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything), QStringList{u"Scrivania"_s});
 }
 
 void PlatformFactoriesTest::theOptionsWindowIsMadeForTheProgram()
